The extended filter's dialog is tested less closely than rangewick's own. Its cancel test leaves only through the Cancel button, while rangewick's also uses the Escape key and the close box. The test of its controls checks that the extras' controls exist with the right class, but not which extra each one sets, so two edit boxes wired to each other's extra would pass there.

Please have the extended dialog's cancel test cover the same three ways of leaving. Also check that each extras control changes its own extra and no other, shows the new value and redraws the preview. Keep the existing checks.

The two cancel tests in this file make the same promise for two dialogs, that leaving without OK restores the instance, but they do not test it equally. Rangewick's test holds a local vector called `ways` with the Cancel button, the Escape key and the close box, and runs the dialog once for each. The extended filter's test runs the dialog once and ends with `click(dlg, IDCANCEL)`.

The three routes differ in how they reach the dialog. The button is a direct `BM_CLICK`. Escape is a key message posted to an edit box, which the dialog's modal loop has to translate. The close box is a `WM_SYSCOMMAND` with `SC_CLOSE`. A dialog procedure that handled one of them separately, for example by ending the dialog on close without restoring anything, would pass a test that only clicks the button. The extended filter has more to lose there, because its snapshot covers all of `extras::Instance` and not just the record.

The second gap is in the wiring of the extras' controls. The check in `HoldsRangewicksControlsBesideTheExtras` goes through identifiers 1020 to 1031 and compares each window's class with an expected name. That proves a box exists, but not what it does. The four margin boxes, 1026 to 1029, are all of class `edit`, so nothing in that loop can tell the top box from the right one.

For the first gap I want one list of ways that both tests use. Copying the vector into the second test would work today, but the two lists could drift apart, which is how this gap looks now. So I move it to namespace scope beside the `click` helper, as an array `kWaysToCancel` of a small struct with a `name` and a `leave` function. Named members also read better in the loops than `way.first` and `way.second`. The messages sent for each way stay exactly the same, including the `lParam` values of the key messages.

The lambdas in that array capture nothing and use only `click` and Windows calls, so the array can be built before `main` without depending on the loaded module or on a fixture. It sits after `click`, because the first way calls it.

In the extended cancel test the loop needs a clean start each time. The test already saves the instance's bytes in `before`, so I copy them back into `block` at the top of each pass. Without that, a way that failed to restore would spoil the passes after it and blur which one is at fault. `SCOPED_TRACE(way.name)` then names the way in any failure. The `preview` pointer is still set back before the comparison, as it is now, because the dialog leaves the host's interface in that field.

The checks on the extras' defaults button live in the same lambda, so they now run three times. I considered splitting them into a test of their own, but they also serve as the changes that cancelling has to undo. Each pass starts from identical bytes, so the expected script line and the two redraws hold in every pass. The lambda captures by reference now, since it needs `way` as well as the fixture.

For the second gap I turn the list of identifiers and classes into a table, `kExtrasControls`, that also says which `filter_extras::Extra` each control sets, a value to give it, and that value as text. The class check loops over the same table, so it still covers all twelve controls. The defaults button and the message line set no extra of their own, so they carry `kNoExtra` and the new test skips them.

The new test uses each remaining control in the way its class calls for: a click for the check box, text for an edit box, a drag for a slider. It clicks the extras' defaults button first, so every extra starts from its `initial` value. Afterwards it reads all eight extras through `filter_extras::valueOf` and expects the control's value in one of them and the initial value in the other seven. Looking at all eight is what catches a control that sets its own extra and disturbs another.

Take boxes 1026 and 1027 with their extras swapped by mistake. The class check sees `edit` for both and passes. In the new test, typing "2" into 1027 would put 2 into `kMarginTop` and leave `kMarginRight` at 0, so two comparisons fail, each naming its extra. With the right wiring, the right margin is 2 and the top margin stays 0. Similarly, "1.5" typed into 1021 must read back as 1500, because the follow time is held in milliseconds.

Strength and independence each have a slider and a box. After using one control, the test goes through every control of the same extra and compares what it shows with the expected text. Dragging 1022 to 30 must therefore leave "30" in box 1023, and typing "50" into 1023 must move the slider to 50. The helper `shownBy` returns a checked button as "1" and a slider's position as digits, so one text per table row covers all three classes.

The values need some care. The test frame is 8 x 4, and margins that leave nothing to count are refused, so I use 1, 2, 2 and 3 pixels for top, right, bottom and left, one at a time after a return to defaults. Each leaves part of the frame. For the percentages I use 30 and 50, which differ from the initial values of 100 and 0, so a control that does nothing cannot pass.

I also expect two preview redraws for each change, the same count the cancel test expects after the defaults button. The counter is reset after that button and before the control is used, so the redraw of the defaults does not hide a missing one. At the end the message line and the list of sounds must be empty, which shows that none of the values was refused along the way.

What remains to be confirmed by running is that the extended dialog treats Escape and the close box as it treats the Cancel button. That is probably so, since the system turns both into the cancel command for an ordinary dialog with a Cancel button. No fixture, module interface or expected text changes, and rangewick's own cancel test keeps its three ways and its comparisons.

@@ -220,6 +220,22 @@
 }
 
 void click(HWND dlg, int id) { SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+
+// The ways a user leaves either dialog without OK.
+struct WayToCancel {
+    const char* name;
+    std::function<void(HWND)> leave;
+};
+const WayToCancel kWaysToCancel[] = {
+    {"Cancel button", [](HWND dlg) { click(dlg, IDCANCEL); }},
+    {"Escape key", [](HWND dlg) {
+         HWND box = GetDlgItem(dlg, 1004);
+         SetFocus(box);
+         PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+         PostMessageA(box, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+     }},
+    {"close box", [](HWND dlg) { PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
 
 std::string hostDirectory()
 {
@@ -444,18 +460,8 @@
     LevelsInstance before;
     std::memcpy(&before, &inst, sizeof before);
 
-    const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways = {
-        {"Cancel button", [](HWND dlg) { click(dlg, IDCANCEL); }},
-        {"Escape key", [](HWND dlg) {
-             HWND box = GetDlgItem(dlg, 1004);
-             SetFocus(box);
-             PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-             PostMessageA(box, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
-         }},
-        {"close box", [](HWND dlg) { PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.first);
+    for (const WayToCancel& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
         std::memcpy(&inst, &before, sizeof before);
         EXPECT_EQ(configure([&](HWND dlg) {
             SetDlgItemTextA(dlg, 1004, "12.5");
@@ -463,7 +469,7 @@
             click(dlg, 1006);
             EXPECT_EQ(inst.highlightClip, 1250);
             EXPECT_EQ(inst.shadowsMax, 7);
-            way.second(dlg);
+            way.leave(dlg);
         }), 1);
         EXPECT_EQ(inst.preview, static_cast<void*>(&preview));
         inst.preview = before.preview;
@@ -510,6 +516,50 @@
 };
 
 std::string message(HWND dlg) { return text(dlg, 1031); }
+
+// The extras' controls: the extra each one sets, and a value to give it, as the whole
+// number and as the text the controls of that extra then show.
+struct ExtrasControl {
+    int         id;
+    const char* className;
+    int         extra;
+    int32_t     value;
+    const char* text;
+};
+constexpr int kNoExtra = -1;
+constexpr ExtrasControl kExtrasControls[] = {
+    {1020, "button", filter_extras::kCuts, 1, "1"},
+    {1021, "edit", filter_extras::kFollowTime, 1500, "1.5"},
+    {1022, "msctls_trackbar32", filter_extras::kStrength, 30, "30"},
+    {1023, "edit", filter_extras::kStrength, 50, "50"},
+    {1024, "msctls_trackbar32", filter_extras::kIndependence, 30, "30"},
+    {1025, "edit", filter_extras::kIndependence, 50, "50"},
+    {1026, "edit", filter_extras::kMarginTop, 1, "1"},
+    {1027, "edit", filter_extras::kMarginRight, 2, "2"},
+    {1028, "edit", filter_extras::kMarginBottom, 2, "2"},
+    {1029, "edit", filter_extras::kMarginLeft, 3, "3"},
+    {1030, "button", kNoExtra, 0, ""},    // the extras' defaults
+    {1031, "static", kNoExtra, 0, ""},    // the message line
+};
+
+// Gives the control its value the way its class takes one.
+void operate(HWND dlg, const ExtrasControl& c)
+{
+    if (std::strcmp(c.className, "button") == 0)
+        click(dlg, c.id);
+    else if (std::strcmp(c.className, "edit") == 0)
+        SetDlgItemTextA(dlg, c.id, c.text);
+    else
+        dragSlider(dlg, c.id, c.value);
+}
+
+// What the control shows, as text: "1" for a checked box, a slider's position in digits.
+std::string shownBy(HWND dlg, const ExtrasControl& c)
+{
+    if (std::strcmp(c.className, "button") == 0)
+        return std::to_string(IsDlgButtonChecked(dlg, c.id));
+    return std::strcmp(c.className, "edit") == 0 ? text(dlg, c.id) : std::to_string(sliderPos(dlg, c.id));
+}
 
 std::string asterisk(int times)
 {
@@ -552,16 +602,40 @@
             EXPECT_EQ(r.right - r.left, want.right);
             EXPECT_EQ(r.bottom - r.top, want.bottom);
         }
-        for (const auto& [id, cls] : std::vector<std::pair<int, const char*>>{
-                 {1020, "button"}, {1021, "edit"}, {1022, "msctls_trackbar32"}, {1023, "edit"},
-                 {1024, "msctls_trackbar32"}, {1025, "edit"}, {1026, "edit"}, {1027, "edit"}, {1028, "edit"},
-                 {1029, "edit"}, {1030, "button"}, {1031, "static"}}) {
+        for (const ExtrasControl& c : kExtrasControls) {
             char got[64] = {};
-            GetClassNameA(GetDlgItem(dlg, id), got, sizeof got);
-            EXPECT_EQ(_stricmp(got, cls), 0) << id << ": " << got;
+            GetClassNameA(GetDlgItem(dlg, c.id), got, sizeof got);
+            EXPECT_EQ(_stricmp(got, c.className), 0) << c.id << ": " << got;
         }
         click(dlg, IDCANCEL);
     }), 1);
+}
+
+// Each control sets the extra it stands for and no other, every control of that extra
+// shows the new value, and the preview is redrawn.
+TEST_F(ExtendedDialogTest, EachExtrasControlSetsItsOwnExtraAlone)
+{
+    EXPECT_EQ(configure([this](HWND dlg) {
+        for (const ExtrasControl& c : kExtrasControls) {
+            if (c.extra == kNoExtra)
+                continue;
+            SCOPED_TRACE("control " + std::to_string(c.id));
+            click(dlg, 1030);
+            preview.redos = 0;
+            operate(dlg, c);
+            EXPECT_EQ(preview.redos, 2);
+            for (int k = 0; k < filter_extras::kExtraCount; ++k) {
+                const filter_extras::ExtraInfo& info = filter_extras::kExtras[k];
+                EXPECT_EQ(filter_extras::valueOf(x, k), k == c.extra ? c.value : info.initial) << info.name;
+            }
+            for (const ExtrasControl& other : kExtrasControls)
+                if (other.extra == c.extra)
+                    EXPECT_EQ(shownBy(dlg, other), c.text) << "shown by " << other.id;
+        }
+        EXPECT_EQ(message(dlg), "");
+        EXPECT_EQ(sounds(), "");
+        click(dlg, IDOK);
+    }), 0);
 }
 
 // Each extra's box takes what the tool takes; what it refuses puts the value in use back
@@ -631,20 +705,24 @@
         filter_extras::setValue(x, k, 1);
     def.runProc(&fa, &module->ff);     // some running state of its own
     std::vector<unsigned char> before(block, block + sizeof(extras::Instance));
-    EXPECT_EQ(configure([this](HWND dlg) {
-        preview.redos = 0;
-        click(dlg, 1030);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 1020), BST_UNCHECKED);
-        EXPECT_EQ(text(dlg, 1023), "100");
-        EXPECT_EQ(text(dlg, 1026), "0");
-        EXPECT_EQ(scriptLine(), "Config(1, 100, 64, 192, 0, 0, 100, 0, 0, 0, 0, 0)");
-        EXPECT_EQ(preview.redos, 2);
-        SetDlgItemTextA(dlg, 1004, "12.5");
-        SetDlgItemTextA(dlg, 1021, "3");
-        click(dlg, IDCANCEL);
-    }), 1);
-    x.record.preview = reinterpret_cast<LevelsInstance*>(before.data())->preview;
-    EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0);
+    for (const WayToCancel& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        std::memcpy(block, before.data(), before.size());
+        EXPECT_EQ(configure([&](HWND dlg) {
+            preview.redos = 0;
+            click(dlg, 1030);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 1020), BST_UNCHECKED);
+            EXPECT_EQ(text(dlg, 1023), "100");
+            EXPECT_EQ(text(dlg, 1026), "0");
+            EXPECT_EQ(scriptLine(), "Config(1, 100, 64, 192, 0, 0, 100, 0, 0, 0, 0, 0)");
+            EXPECT_EQ(preview.redos, 2);
+            SetDlgItemTextA(dlg, 1004, "12.5");
+            SetDlgItemTextA(dlg, 1021, "3");
+            way.leave(dlg);
+        }), 1);
+        x.record.preview = reinterpret_cast<LevelsInstance*>(before.data())->preview;
+        EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0);
+    }
 }
 
 } // namespace
